The vector quotient behind the 16-bit blend in the SSSE3 row kernels is documented as the same float as a plain single-precision division by K. That holds only while the thread rounds to nearest. When the caller has set upward rounding, lanes that are exact multiples of 257 come out one float too high, although the true quotient is a whole number. The row kernels promise that the vector form and the plain reference agree, so this quotient should equal the single-precision division in any rounding mode. Results under the default mode must stay as they are.

VQuot promises float(v) / K in single precision for int32 lanes from 0 to 65535. It gets there indirectly: it widens the lanes to double, multiplies by the constant 1.0 / K, and narrows the product back to float. The comment argues that this gives the same float as the division, because the product lands much closer to the true quotient than the quotient lies to any midpoint between floats. That argument is sound, but it is an argument about rounding to nearest only.

In the other rounding modes the midpoints do not matter; the floats themselves do. When rounding upward, a value that is even slightly above a float moves to the next one. The quotient sits exactly on a float whenever v is a multiple of K, and those are the lanes where a tiny error in the product matters.

The error is there because 1 / 257 has no finite binary form. Its expansion repeats eight zeros and eight ones, and cutting it to the 53 bits of a double rounds it up, so the constant is larger than 1 / 257 by about 2^-64. Both the multiplication and _mm_cvtpd_ps then round in the mode held in MXCSR, which belongs to the calling thread and not to this code.

Take a lane holding 257 with upward rounding. The exact product is about 1 + 2^-56, which rounds up to the double 1 + 2^-52, and the narrowing rounds that up to the float 1 + 2^-23, about 1.0000001. The plain division gives exactly 1, because no rounding is needed. With 514 the present lines give 2 + 2^-22 instead of 2. Under the default mode, 257 gives 1 on both routes.

The direction of the error depends on K. The double nearest to 1 / 255 lies slightly below the fraction, so VQuot<255> on a lane of 255 would give 0.99999994 when rounding toward zero, again where the division gives 1. The comment names 257 for the 16-bit blend, and I make no claim that 255 is in use. It does show that the template is not safe for an arbitrary odd K, although its comment reads that way.

I do not want to overstate the effect. For 257 the excess is one unit in the last place, and the blend later truncates to a byte, so the finished byte probably survives. But the helper's stated contract is the float, and the kernels promise the same bytes from the vector forms and the reference. I would rather have that promise rest on an identical intermediate value than on the later truncation hiding a difference.

The straightforward remedy is to do the division. Every integer from 0 to 65535 is exact in single precision, so the conversion to float rounds nothing. If K is exact as well, _mm_div_ps rounds the true quotient once, in the current mode, which is what a scalar single-precision division does under the same MXCSR. Equality then follows from the operation itself and needs no argument about midpoints. VCvtF, VFSet and VFDiv already provide the three steps.

Another option is to have Run force rounding to nearest and restore MXCSR afterwards. I decide against it. Run returns how many pixels it has done, a multiple of 4, and the plain reference handles the rest of the row. If only the vector part ran under a forced mode, the last pixels of a row could follow different rounding from their neighbours. Leaving the caller's mode alone in both parts is the consistent choice, and a short comment above Run should say so, to stop someone from adding such a switch later.

I also considered keeping the reciprocal and repairing the exact multiples, by computing the integer quotient, multiplying back and selecting between two results. It would work, but it adds several operations to a helper that already does two conversions to double, two multiplications and two narrowings per four lanes. One four-lane division replaces all of these. On older processors the division may cost somewhat more; I have not measured it, and I accept that for a result that is right by construction.

The condition on K changes with the method. Oddness mattered to the old reasoning, but a direct division does not need it. What it needs is that K converts to float without rounding, which every positive integer up to 2^24 does. A static_assert states this bound at compile time. Both 257 and 255 lie far below it, so an instantiation that makes sense for 16-bit lanes is not turned away.

The comment above VQuot has to be rewritten with the code, since its case for avoiding the division would otherwise be false. I keep the lane range, the mention of the 16-bit blend and the remark that the tests check each 16-bit value for K = 257. The new text also records why a product with 1 / K is not equivalent, because that is the optimisation someone would most naturally try again. One thing to check is that the build does not enable reciprocal-math options for this file, as they would let the compiler undo the division.

Under the default mode, the existing check over all 16-bit values should pass as before, because both routes give the same float there. A useful addition would run the same comparison against a scalar division with upward, downward and toward-zero rounding set, and restore the mode afterwards. Lanes 257 and 514 under upward rounding are the smallest cases that tell the two methods apart, while a lane of 256, which is not a multiple, should match on both. A wide blend whose length is not a multiple of 4 would also cover the join with the reference pixels.

@@ -64,18 +64,18 @@
 inline VF VFCmpGe(VF a, VF b) noexcept { return _mm_cmpge_ps(a, b); }
 inline VF VFCmpLt(VF a, VF b) noexcept { return _mm_cmplt_ps(a, b); }
 inline V VFToMask(VF a) noexcept { return _mm_castps_si128(a); }
-// float(v) / K in single precision for int32 lanes 0..65535 and an odd K
-// (257 for the 16-bit blend), as float(double(v) x (1 / K)) without a
-// division: v / K is never a float or a midpoint between floats unless it
-// is an integer, and the product lands far closer to it than its distance
-// from any midpoint, so both round to the same float (the tests check every
-// 16-bit value for K = 257).
+// float(v) / K in single precision for int32 lanes 0..65535 and a K that
+// single precision holds exactly (257 for the 16-bit blend). Both operands
+// are exact, so the division rounds once, in whatever mode the calling
+// thread has set, and gives the float a plain division gives (the tests
+// check every 16-bit value for K = 257).
+// A product with 1 / K, even in double precision, is not the same in every
+// mode: the double nearest to 1 / 257 lies just above the fraction, and
+// with upward rounding 257 x (1 / 257) ends one float above 1.
 template <int K>
 inline VF VQuot(V v) noexcept {
-  const __m128d k = _mm_set1_pd(1.0 / K);
-  const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(v), k));
-  const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(v, 8)), k));
-  return _mm_movelh_ps(lo, hi);
+  static_assert(K > 0 && K <= (1 << 24), "K must be exact in single precision");
+  return VFDiv(VCvtF(v), VFSet(static_cast<float>(K)));
 }
 
 #include "rows_simd_loads.inc"
@@ -107,6 +107,8 @@
 
 }  // namespace
 
+// The rounding mode stays as the caller set it: the plain reference does the
+// rest of the row under the same mode, and the two must agree.
 size_t Run(const RowPlan& plan, const uint8_t* src, uint8_t* dst, size_t count) noexcept {
   return Dispatch(plan, src, dst, count);
 }
